The layout test for long texts mixes window captions and result boxes in one case table, so the field called caption also holds numbers. When a result box is too narrow, the failure gives only the window and the number. The inlet and outlet rise boxes of frmShaftAndJet therefore fail with the same words. The jet-fan list of frmShaftAndJet is not checked for cut headers, and a list without columns would pass. Captions and results should be checked separately, each failing box or list should be identifiable, and that list should be covered.

The present test LongCaptionsAndUnroundedResultsShowWhole checks two different things through one Case struct. A row is either a caption to be looked up among the labels of a window, or a result box with the longest text it is given. The only thing that tells them apart is whether the box member is nullptr. The caption member therefore sometimes holds a label such as 排风口处总升压力pse(Pa) and sometimes a number such as 13.0637353266733.

The first cost of that is the failure message. The result branch ends with an EXPECT_GE on box->width() that prints c.window and c.caption. For frmShaftAndJet the table has two result rows, txtdeltap_j1 and txtdeltap_j2, and both carry the text 13.0637353266733. If the outlet box becomes too narrow, the message reads "frmShaftAndJet 13.0637353266733". If the inlet box becomes too narrow, it reads exactly the same. Whoever changes the layout then has to work out by hand which box is cut.

The second cost is that the two checks depend on each other for no reason. The ASSERT_NE on the root window is fatal, so a caption row whose window is missing stops the test before any result box is measured. Captions and result boxes are separate promises of the layout, and one should be able to fail without hiding the other.

I split the test in two. LongCaptionsShowWhole keeps the four caption rows, and its Case struct loses the box member, so its loop goes straight from the text to the search among the labels. UnroundedResultsShowWhole takes over the four result boxes with a Case struct of its own: a name, the root window, the box and the text. I could instead add a box name to the shared struct, but then the caption rows would carry two unused members and the nullptr branch would remain. Two structs that each say what they hold are easier to extend.

In the new test the name holds both window and box, so the two rows above now fail as "frmShaftAndJet txtdeltap_j1 13.0637353266733" and "frmShaftAndJet txtdeltap_j2 13.0637353266733". The expected and actual widths need no extra text, because EXPECT_GE prints both operands. I take references to the three windows once and store plain pointers to their boxes. The std::function per box is no longer needed, because the windows are loaded before the table is built and Forms keeps the one instance of each. The caption test keeps its lambdas as they are.

The width calculation itself must not change. It takes the horizontal advance of the text in the box's own font, adds 4 pixels for the edit's own margins, and asks the style for the CT_LineEdit size around it. I only give the QSize a name, contents, and make the same call. For 13.0637353266733 with an advance of, say, 112 pixels, the style receives a content width of 116 under both the present and the new lines. The result is then compared with the width of the edit with the same >=. The limit is therefore exactly as strict as before for all four boxes.

The result branch fetches the root window today, but apart from the nullptr check it makes no use of it. In the new test I also expect root to be an ancestor of the edit. A width is only worth measuring for a box that stands in the window the engineer sees. A box that was never placed would keep some default width, which could well be wide enough to pass. Control::place puts every control into its container, so the boxes of a laid-out window should satisfy this without any change to the program.

The column test has a similar gap. Its table holds the three lists of frmMultiShaftAndJet, while frmShaftAndJet has a list of jet-fan groups of its own, lstJet, which is not in the table. Its headers can be cut in the same way. I add it as a fourth row, so it goes through the same checks. The widening of a column to its header is probably done by platform::ListView rather than by each window, so I expect the new row to hold. It is still the one new row that depends on that assumption, and it has to be confirmed in a run.

With two lists called lstJet, the bare member name no longer identifies a row. I put the window in front of every list name, so a failure says "frmMultiShaftAndJet lstJet" or "frmShaftAndJet lstJet", followed by the header where there is one. The test name changes too, because it speaks of the lists of several shafts only, and the table now also covers the window with one shaft.

The same loop can also pass without checking anything. It asserts that columnCount() equals ColumnHeaders.Count() and then walks over the columns. If both were 0, the comparison 0 == 0 would hold, the inner loop would run zero times, and the row would count as good. An ASSERT_GT on columnCount() right after the equality turns that case into a failure that names the list. A list with three headed columns satisfies 3 > 0 and goes on to the header checks as it does now.

I leave the label check as it is. It still finds labels by comparing their text with the caption, and the captions searched for are the same four strings in the same two windows. Only the closing nullptr of each row goes. The comment above the Case struct speaks of a result box as well, so it has to be shortened to match. The remark about unrounded rises and demands moves to the new test, where it explains why the texts are so long.

What these tests should pin down after the change is short. Every case checked today is still checked with the same threshold, and the fixture stays CaptionsWhole, so the texts are measured under the same font setup. The additional expectations are the headers of the frmShaftAndJet list, a non-empty set of columns in every list of the table, and each measured box lying in its window. No program code is involved, and the only names that change for someone who runs a single test by filter are the names of the two existing tests.

@@ -34,14 +34,19 @@
 
 class CaptionsWhole : public test_support::ProgramFontStage {};
 
-TEST_F(CaptionsWhole, EveryColumnOfTheSeveralShaftsListsShowsItsHeader) {
+TEST_F(CaptionsWhole, EveryColumnOfTheShaftWindowsListsShowsItsHeader) {
     frmMultiShaftAndJet& w = Forms::instance<frmMultiShaftAndJet>();
+    frmShaftAndJet& oneShaft = Forms::instance<frmShaftAndJet>();
     const std::pair<const char*, platform::ListView*> lists[] = {
-        {"lstShaft", &w.lstShaft}, {"lstShaftSection", &w.lstShaftSection}, {"lstJet", &w.lstJet}};
+        {"frmMultiShaftAndJet lstShaft", &w.lstShaft},
+        {"frmMultiShaftAndJet lstShaftSection", &w.lstShaftSection},
+        {"frmMultiShaftAndJet lstJet", &w.lstJet},
+        {"frmShaftAndJet lstJet", &oneShaft.lstJet}};
     for (const auto& [name, view] : lists) {
         auto* list = qobject_cast<QTreeWidget*>(view->widget());
         ASSERT_NE(list, nullptr) << name;
         ASSERT_EQ(list->columnCount(), view->ColumnHeaders.Count()) << name;
+        ASSERT_GT(list->columnCount(), 0) << name;
         for (int c = 0; c < list->columnCount(); ++c) {
             const std::string header = list->headerItem()->text(c).toStdString();
             EXPECT_GE(list->columnWidth(c), list->header()->sectionSizeHint(c)) << name << " " << header;
@@ -54,50 +59,25 @@
     EXPECT_EQ(w.lstShaftSection.ColumnHeaders(5).Text(), "新鲜空气两Qf(m^3/s)");
 }
 
-TEST_F(CaptionsWhole, LongCaptionsAndUnroundedResultsShowWhole) {
-    // A caption of a window, found by its text, or a result box holding the longest text it is given.
+TEST_F(CaptionsWhole, LongCaptionsShowWhole) {
+    // A caption of a window, found by its text.
     struct Case {
         const char* window;
         std::function<QWidget*()> root;
         std::string caption;
-        std::function<platform::TextBox*()> box;
     };
     const auto shaft = [] { return Forms::instance<frmShaftAndJet>().window(); };
     const auto vent = [] { return Forms::instance<frmConstructionVent>().window(); };
     const Case cases[] = {
-        {"frmShaftAndJet", shaft, "排风口处总升压力pse(Pa)", nullptr},
-        {"frmShaftAndJet", shaft, "送风口处总升压力psb(Pa)", nullptr},
-        {"frmShaftAndJet", shaft, "喷流方向与隧道轴向的夹角β(度)", nullptr},
-        {"frmConstructionVent", vent, "炸药爆炸时的有害气体产量b(L/kg)", nullptr},
-        // Unrounded pressure rises and demands, as the calculations write them.
-        {"frmShaftAndJet", shaft, "13.0637353266733",
-         [] { return &Forms::instance<frmShaftAndJet>().txtdeltap_j1; }},
-        {"frmShaftAndJet", shaft, "13.0637353266733",
-         [] { return &Forms::instance<frmShaftAndJet>().txtdeltap_j2; }},
-        {"frmMultiShaftAndJet", [] { return Forms::instance<frmMultiShaftAndJet>().window(); },
-         "13.0637353266733", [] { return &Forms::instance<frmMultiShaftAndJet>().txtdeltap_j; }},
-        {"frmLateral3", [] { return Forms::instance<frmLateral3>().window(); }, "181.998323693316",
-         [] { return &Forms::instance<frmLateral3>().txtQQ_req; }},
+        {"frmShaftAndJet", shaft, "排风口处总升压力pse(Pa)"},
+        {"frmShaftAndJet", shaft, "送风口处总升压力psb(Pa)"},
+        {"frmShaftAndJet", shaft, "喷流方向与隧道轴向的夹角β(度)"},
+        {"frmConstructionVent", vent, "炸药爆炸时的有害气体产量b(L/kg)"},
     };
     for (const Case& c : cases) {
         QWidget* root = c.root();
         ASSERT_NE(root, nullptr) << c.window;
         const QString text = QString::fromStdString(c.caption);
-        if (c.box) {
-            auto* box = qobject_cast<QLineEdit*>(c.box()->widget());
-            ASSERT_NE(box, nullptr) << c.window << " " << c.caption;
-            // The style's width around a text of that advance: frame and the edit's own margins.
-            QStyleOptionFrame option;
-            option.initFrom(box);
-            const QFontMetrics metrics(box->font());
-            const int needed =
-                box->style()
-                    ->sizeFromContents(QStyle::CT_LineEdit, &option,
-                                       QSize(metrics.horizontalAdvance(text) + 4, metrics.height()), box)
-                    .width();
-            EXPECT_GE(box->width(), needed) << c.window << " " << c.caption;
-            continue;
-        }
         int found = 0;
         for (QLabel* label : root->findChildren<QLabel*>()) {
             if (label->text() != text) {
@@ -113,4 +93,38 @@
     }
 }
 
+TEST_F(CaptionsWhole, UnroundedResultsShowWhole) {
+    auto& shaft = Forms::instance<frmShaftAndJet>();
+    auto& shafts = Forms::instance<frmMultiShaftAndJet>();
+    auto& lateral = Forms::instance<frmLateral3>();
+    // A result box and the longest text it is given: unrounded pressure rises and demands, as the
+    // calculations write them.
+    struct Case {
+        const char* name;
+        QWidget* root;
+        platform::TextBox* box;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"frmShaftAndJet txtdeltap_j1", shaft.window(), &shaft.txtdeltap_j1, "13.0637353266733"},
+        {"frmShaftAndJet txtdeltap_j2", shaft.window(), &shaft.txtdeltap_j2, "13.0637353266733"},
+        {"frmMultiShaftAndJet txtdeltap_j", shafts.window(), &shafts.txtdeltap_j, "13.0637353266733"},
+        {"frmLateral3 txtQQ_req", lateral.window(), &lateral.txtQQ_req, "181.998323693316"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NE(c.root, nullptr) << c.name;
+        auto* edit = qobject_cast<QLineEdit*>(c.box->widget());
+        ASSERT_NE(edit, nullptr) << c.name;
+        EXPECT_TRUE(c.root->isAncestorOf(edit)) << c.name;
+        // The style's width around a text of that advance: frame and the edit's own margins.
+        QStyleOptionFrame option;
+        option.initFrom(edit);
+        const QFontMetrics metrics(edit->font());
+        const QSize contents(metrics.horizontalAdvance(QString::fromUtf8(c.text)) + 4, metrics.height());
+        const int needed =
+            edit->style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, edit).width();
+        EXPECT_GE(edit->width(), needed) << c.name << " " << c.text;
+    }
+}
+
 } // namespace
